The service window tests leave documented behaviour of the plot and contact helpers unchecked. No case expects a tick step of 2 times a power of ten, and the comment there leaves that step out. The plot is only checked with values from 0 to 1 and with history samples one second apart. The age limit for a contact reading is only checked at its default. A regression in any of these would go unnoticed. Please cover them with exact expectations, keep the existing checks as they are, and leave the program itself alone.

These helpers take more inputs than the tests vary. `niceTickStep` is documented to choose from 1, 2, 2.5 or 5 times a power of ten, `PlotFrame` carries its own `lowValue` and `highValue`, `historyLine` takes the seconds between samples, and `contactLevel` takes an optional third argument for how old a reading may be. If one of these inputs were ignored, or the 2 dropped from the step choices, the present checks would probably still succeed. The need is for coverage, so the change stays in this test file.

The tick step gap is the easiest to see. The comment in `TickStep` names 1, 2.5 and 5 but not 2, and the rows for a span of 60 expect 100, 10, 5 and 2.5. With at most 35 intervals, that span needs a step of about 1.7. A step of 1 gives 60 intervals, which is too many, while 2 gives 30 and fits. If 2 were missing from the choices, the answer would be 2.5. The row with 29 intervals approaches from the other side: 2 would need 30 intervals, so 2.5 is right. A span of 1 in at most 6 intervals gives 0.2, which covers a negative power of ten. I correct the comment along with the table, because it would contradict the new rows.

For the plot, `minuteFrame` sets only the area and `firstSecond`, and its comment says that the tests rely on the default value range. I reuse that frame and change the two value limits inside one test, rather than giving the helper parameters that its present callers do not need. The comment then has to allow for a test that sets its own range.

The area starts at y = 20 and is 100 px high. With the default range, the value 0 lies on the bottom edge at y = 120. With a range from -1 to 1, the same value belongs halfway up, at y = 70, and -1 takes the bottom edge. The new test states these positions directly, so an `at` that assumed 0 to 1 would fail at once. The same test passes -3, -0.5 and 3 through `historyLine`. The outer two must be clamped to y = 120 and y = 20, while -0.5 must stay at y = 95. That middle sample matters most, because clamping to 0 to 1 would move it to the centre at y = 70.

Sample spacing gets its own test. The service keeps its history at 0.05 s a sample, so one second is not the spacing it really uses. I choose 0.5 s and 2 s instead of 0.05 s because both have exact binary forms. The oldest sample then falls exactly on the left edge, and no rounding decides whether it counts. Of 121 samples, spacing of 0.5 s keeps all 121 at 5 px apart, and spacing of 2 s keeps 31 at 20 px apart. Three samples a second apart do not fill the minute. They must start at x = 630 and end at x = 650, which shows that a short history is placed from the present backwards and is not stretched.

For contact, `ContactCase` holds a horseshoe value and an age but no limit. I could add a field for the limit, but the table would then no longer exercise the default argument. A separate test leaves that table alone. Its name can start with `Contact` for the reason the comment above it already gives.

With the default limit of 1 s, a horseshoe of 1 that is 1.5 s old is `Unknown`. With a limit of 2 s, the same reading is `Good`, and a horseshoe of 4 is `Off`. At 2.5 s it is `Unknown` again, and a limit of 0.1 s already rejects a reading that is 0.2 s old. A negative age means that no message has come yet, so even a limit of 5 s must leave it `Unknown`.

I leave out an age exactly equal to the limit. The documentation says that older readings are unknown, which suggests that equality still counts as fresh, but nothing in the window depends on that instant. The expectations follow the documented behaviour of the helpers, so I expect them to hold without any change to the program.

@@ -39,7 +39,8 @@
 class TickStep : public testing::TestWithParam<StepCase> {};
 
 TEST_P(TickStep, IsTheSmallestRoundStepThatFits) {
-    // The expected steps are 1, 2.5 or 5 times a power of ten. A span of 60 in at most 25
+    // The expected steps are 1, 2, 2.5 or 5 times a power of ten. A span of 60 in at most 35
+    // intervals needs a step of about 1.7, which rounds up to 2. The same span in at most 25
     // intervals needs a step of at least 2.4, which rounds up to 2.5; in at most 7 it needs about
     // 8.6, which gives 10.
     EXPECT_DOUBLE_EQ(niceTickStep(GetParam().span, GetParam().maxIntervals), GetParam().step);
@@ -52,6 +53,7 @@
     Table, TickStep,
     testing::Values(StepCase{1.0, 4, 0.25}, StepCase{1.0, 2, 0.5}, StepCase{60.0, 6, 10.0},
                     StepCase{60.0, 7, 10.0}, StepCase{60.0, 12, 5.0}, StepCase{60.0, 25, 2.5},
+                    StepCase{60.0, 29, 2.5}, StepCase{60.0, 35, 2.0}, StepCase{1.0, 6, 0.2},
                     StepCase{60.0, 1, 100.0}, StepCase{0.5, 5, 0.1}, StepCase{0.0, 4, 0.0},
                     StepCase{1.0, 0, 0.0}, StepCase{-5.0, 4, 0.0},
                     StepCase{std::numeric_limits<double>::infinity(), 4, 0.0}));
@@ -76,7 +78,8 @@
 // A 600 x 100 plot of the last minute: 10 px a second, 100 px for the whole score range.
 PlotFrame minuteFrame() {
     // Only the area and the left end in time are set. That 0 s lies at the right edge and that
-    // values run from 0 to 1 comes from PlotFrame itself, and the tests below rely on both.
+    // values run from 0 to 1 comes from PlotFrame itself, and the tests below rely on both, except
+    // where one sets its own value range.
     PlotFrame frame;
     frame.area = {50.0f, 20.0f, 600.0f, 100.0f};
     frame.firstSecond = -60.0;
@@ -123,6 +126,41 @@
     EXPECT_TRUE(historyLine(frame, samples, 0.0).empty());
 }
 
+TEST(PlotFrame, SpreadsItsOwnValueRangeOverTheHeight) {
+    PlotFrame frame = minuteFrame();
+    frame.lowValue = -1.0;
+    frame.highValue = 1.0;
+    EXPECT_FLOAT_EQ(frame.at(0.0, 1.0).y, 20.0f);
+    EXPECT_FLOAT_EQ(frame.at(0.0, 0.0).y, 70.0f);
+    EXPECT_FLOAT_EQ(frame.at(0.0, -1.0).y, 120.0f);
+    // Clamping follows this range too: -0.5 keeps its place, a quarter of the way up.
+    const std::vector<Point> line = historyLine(frame, {-3.0f, -0.5f, 3.0f}, 1.0);
+    ASSERT_EQ(line.size(), 3u);
+    EXPECT_FLOAT_EQ(line[0].y, 120.0f);
+    EXPECT_FLOAT_EQ(line[1].y, 95.0f);
+    EXPECT_FLOAT_EQ(line[2].y, 20.0f);
+}
+
+TEST(PlotFrame, HistoryFollowsTheSampleSpacing) {
+    const PlotFrame frame = minuteFrame();
+    const std::vector<float> samples(121, 0.5f);
+    // Half a second is 5 px, and 120 of them reach back exactly to the left edge.
+    const std::vector<Point> dense = historyLine(frame, samples, 0.5);
+    ASSERT_EQ(dense.size(), 121u);
+    EXPECT_FLOAT_EQ(dense[0].x, 50.0f);
+    EXPECT_FLOAT_EQ(dense[1].x, 55.0f);
+    // Two seconds are 20 px, so only the newest 31 samples fit.
+    const std::vector<Point> sparse = historyLine(frame, samples, 2.0);
+    ASSERT_EQ(sparse.size(), 31u);
+    EXPECT_FLOAT_EQ(sparse[0].x, 50.0f);
+    EXPECT_FLOAT_EQ(sparse[1].x, 70.0f);
+    // A history shorter than the minute ends at now and is not stretched to the left edge.
+    const std::vector<Point> brief = historyLine(frame, {0.5f, 0.5f, 0.5f}, 1.0);
+    ASSERT_EQ(brief.size(), 3u);
+    EXPECT_FLOAT_EQ(brief.front().x, 630.0f);
+    EXPECT_FLOAT_EQ(brief.back().x, 650.0f);
+}
+
 struct ContactCase {
     int horseshoe;
     double secondsSinceMessage;
@@ -155,6 +193,15 @@
 
 // A plain TEST may share its name with the fixture above because the parameterised suite is
 // registered as Table/Contact.
+TEST(Contact, TheCallerCanSetHowOldAReadingMayBe) {
+    EXPECT_EQ(contactLevel(1, 1.5, 2.0), ContactLevel::Good);
+    EXPECT_EQ(contactLevel(4, 1.5, 2.0), ContactLevel::Off);
+    EXPECT_EQ(contactLevel(1, 2.5, 2.0), ContactLevel::Unknown);
+    EXPECT_EQ(contactLevel(1, 0.2, 0.1), ContactLevel::Unknown);
+    // A negative age means no message yet, which no limit can make fresh.
+    EXPECT_EQ(contactLevel(1, -1.0, 5.0), ContactLevel::Unknown);
+}
+
 TEST(Contact, EveryLevelHasItsOwnColour) {
     std::set<std::tuple<int, int, int>> colours;
     for (const ContactLevel level :
